Stream text can carry combining marks, such as an acute accent sent as U+0301 after its letter, and the printer layout treats such a mark as an ordinary character. A mark the font lacks is cut off into a piece of its own in another face, and a mark can be given an advance as if it filled a column. Please have a non-spacing or enclosing mark laid out with the character it sits on, in one face where the fallback has both. Its text should be measured and drawn by shaping, and the mark should add no width when character widths are summed.

The layout works one code point at a time. In `Text`, a leading stretch of plain ASCII is taken as the font's own, and after that every non-ASCII character goes through `FaceFor`, with a new piece started whenever the face changes. That is right for a character that stands alone. A combining mark, however, only means something on the character before it, and nothing in the loop knows that.

Take the five bytes 61 78 CC 81 62, which are "a", "x", U+0301 and "b", in a face without U+0301 while the fallback face has both the mark and "x". Today the ASCII scan stops at offset 2, the mark gets the fallback face, and three pieces come out: two bytes "ax", two bytes holding only the mark, and one byte "b". The accent is handed to the drawing code without its letter, so no shaping can put it over the "x". At best it lands somewhere near it by the fallback glyph's own offsets.

Measuring has the same blind spot. `LookUpCharAdvance` stores the design advance of whatever glyph the face has, and `CharAdvance` returns the advance of the one character it is given. In a fixed-pitch face that gives every glyph, marks included, 60 decipoints, "x" followed by U+0301 measures 120 decipoints although it occupies one column. `SimpleGlyphs` would place the glyphs at those same advances, so the accent would sit in the next column.

I need one definition of a mark that all these places share. The Unicode category gives it: `Mark_NonSpacing` and `Mark_Enclosing` cover the marks that sit on the preceding character. I leave out spacing combining marks deliberately, because they do take room of their own and a zero width would be wrong for them. The first such mark is U+0300, so anything below that is answered without a table lookup, and Latin text with precomposed letters pays almost nothing.

For the face, the unit to decide on becomes the character plus the marks that follow it. If the character's own face covers the marks, it stays there and nothing is cut. Otherwise I ask `FaceFor` for each mark's face and take the first one that covers both the base character and all its marks. The base letter then moves to that face with its accent. One letter in a neighbouring face looks better than an accent detached from its letter, and only shaping within a single font can attach the two.

If none of those faces has both, I keep what happens now: the base keeps its face and the marks are read as characters in their own right. Forcing them into the base's face would be tempting, but a fallback font is made to draw its own glyphs only, so the mark could become a missing-glyph box. A detached accent is still better than a box.

With the example bytes, the new loop gives "a" as one byte in the font itself, then "x" with its mark as three bytes in the fallback face, then "b" as one byte in the font again. That is still three pieces, but the cut now falls before the letter instead of between the letter and its accent. If the font has U+0301 itself, there is one piece of five bytes, as today.

The ASCII shortcut needs care. It stops at the first byte that is not plain ASCII, which may be the mark itself, and by then its base has already been passed. Stepping `p` back by one when it has moved lets the loop read that base again. This cannot cause a wrong cut, because the byte is plain ASCII and so starts out in the font's own face, the one the loop begins with. A mark that opens a text token has no base in that token and is still handled as a character alone.

On the measuring side, I would not simply record a mark's advance as zero and keep summing. Shaping can compose a letter and its mark into one glyph, and that glyph may be wider than the plain letter, for instance an "i" with an acute. So `LookUpCharAdvance` treats a mark like a missing character, which stores the negative advance that stops the sum's loop and sends the text to be measured whole. That happens at the first lookup only, so the per-character loop gets no extra test. `SimpleGlyphs` refuses a text with a mark for the same reason, and its false result already means that shaping has to draw the text.

`CharAdvance` is different, because its callers have only one character and no context. The driver's character width entry is built on it, and its results are meant to be added up over a field. Zero is the only value that makes such a sum agree with one drawn column, so in the fixed-pitch case above the two characters now give 60 plus 0 instead of 60 plus 60. A zero should not surprise callers, since many proportional faces probably report it for marks already.

I also considered normalising the text to precomposed letters before layout. It would not help "x" with an acute, which has no precomposed form, and it does not suit `LayoutStreamLineBytes`, whose pieces are ranges of the line's own bytes. Choosing faces per cluster works for both layouts without touching the text. The PDF writer walks those byte ranges by character, so how it positions a mark inside a piece still has to be checked separately.

A test should pin down that `CharAdvance` gives 0 for U+0301, that `SimpleGlyphs` is false for "x" with the mark and still true for plain "x" in a font that needs no shaping, and that `SumOfCharAdvances` declines the marked text. For the layout, a face lacking the mark should never yield a piece holding only the mark when the mark's fallback face also has the letter. `AdvanceOfBytes` should also still agree with each piece's measured width.

@@ -20,6 +20,15 @@
     0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+
+// Whether cp is a mark that sits on the character before it and takes no
+// room of its own (an accent sent after its letter). Marks that do take room
+// are characters like any other.
+inline bool IsMark(uint cp) {
+  if (cp < 0x300) return false;  // the first of them
+  const QChar::Category category = QChar::category(cp);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 }  // namespace
 
@@ -215,6 +224,7 @@
 
 double DriverFontCache::CharAdvance(const DriverFont& f, uint cp, bool lineDrawFace) {
   cp = StreamChar(cp, lineDrawFace);
+  if (IsMark(cp)) return 0;  // drawn on the character before it
   QChar units[2];
   const int n = PutChar(units, cp);
   return Advance(FaceFor(f, cp), QStringView(units, n));
@@ -234,6 +244,8 @@
   if (glyphs.size() != text.size()) return false;
   for (quint32 g : glyphs)
     if (g == 0) return false;  // missing: shaping picks a fallback face
+  for (QChar c : text)
+    if (IsMark(c.unicode())) return false;  // only shaping puts it on its character
   QList<QPointF> advances = f.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
   QList<QPointF> at(glyphs.size());
   double x = 0;
@@ -250,11 +262,12 @@
 namespace {
 
 // Looks the character's advance up the first time it is asked for: false
-// when the face lacks it (it is then kept as missing).
+// when the face lacks it, or when it is a mark, whose text is measured as a
+// whole (it is then kept as missing).
 bool LookUpCharAdvance(const DriverFont& f, char16_t c, double* advance) {
   if (f.charMissing[c]) return false;
   QList<quint32> glyph = f.raw.glyphIndexesForString(QString(QChar(c)));
-  if (glyph.size() != 1 || glyph[0] == 0) {
+  if (glyph.size() != 1 || glyph[0] == 0 || IsMark(c)) {
     f.charMissing[c] = 1;
     f.charAdvances[c] = -2;  // negative: the sum's loop stops here
     return false;
@@ -402,8 +415,8 @@
     const int length = std::max(n, 0);
     out_->Add(f);
     // A character the face lacks is drawn, and measured, in a face that has
-    // it: the text is cut into pieces by the face of each character. Plain
-    // ASCII is the face's own.
+    // it: the text is cut into pieces by the face of each character, taken
+    // together with the marks on it. Plain ASCII is the face's own.
     const BYTE* const end = bytes + length;
     const BYTE* p = bytes;
     while (p < end && *p >= 0x20 && *p < 0x80) ++p;
@@ -411,17 +424,20 @@
       Piece(f, bytes, length);
       return;
     }
+    if (p > bytes) --p;  // what follows may be a mark on this character
     const BYTE* from = bytes;
     const DriverFont* face = &f;
     while (p < end) {
       const BYTE* at = p;
       const DriverFont* drawn = &f;
+      uint base = *p;
       if (*p >= 0x20 && *p < 0x80) {
         ++p;
       } else {
-        const uint cp = NextStreamChar(p, end, lineDraw_);
-        drawn = &cache_->FaceFor(f, cp);
+        base = NextStreamChar(p, end, lineDraw_);
+        drawn = &cache_->FaceFor(f, base);
       }
+      drawn = &FaceWithMarks(f, *drawn, base, p, end);
       if (drawn != face) {
         if (at > from) Piece(*face, from, static_cast<int>(at - from));
         from = at;
@@ -429,6 +445,41 @@
       }
     }
     Piece(*face, from, static_cast<int>(end - from));
+  }
+
+  // Past the marks that stand at p.
+  static const BYTE* SkipMarks(const BYTE* p, const BYTE* end) {
+    // No mark's first byte is below that of U+0300.
+    while (p < end && *p >= 0xCC) {
+      const BYTE* next = p;
+      if (!IsMark(NextStreamChar(next, end, false))) break;
+      p = next;
+    }
+    return p;
+  }
+
+  static bool CoversMarks(const DriverFont& f, const BYTE* p, const BYTE* end) {
+    while (p < end)
+      if (!DriverFontCache::Covers(f, NextStreamChar(p, end, false))) return false;
+    return true;
+  }
+
+  // The face that draws base together with the marks on it, which stand at
+  // p; p is moved past them. It is own, base's face, when that has the marks,
+  // else a face of one of the marks that has base and all of them. When there
+  // is none, p stays, and the marks are characters of their own.
+  const DriverFont& FaceWithMarks(const DriverFont& f, const DriverFont& own, uint base, const BYTE*& p,
+                                  const BYTE* end) {
+    const BYTE* const past = SkipMarks(p, end);
+    if (past == p) return own;
+    const DriverFont* face = CoversMarks(own, p, past) ? &own : nullptr;
+    for (const BYTE* q = p; !face && q < past;) {
+      const DriverFont& other = cache_->FaceFor(f, NextStreamChar(q, past, lineDraw_));
+      if (DriverFontCache::Covers(other, base) && CoversMarks(other, p, past)) face = &other;
+    }
+    if (!face) return own;
+    p = past;
+    return *face;
   }
 
   void Piece(const DriverFont& f, const BYTE* bytes, int length) {
